The list, top menu and card dialog scenes run against a volume list that is fixed when the engine starts, so both scratch cards are present from the first case to the last. No case can show what a scene does when a card is pulled out while the viewer runs, or when it comes back. The QML cases need to be able to take either scratch card out, so that its volume and its folder both go, and to put it back with its recordings. Resetting the fixture must bring back both cards. The other volumes and their order stay as they are.

The setup hands `CardEnvironment::attach` a `velmora::FixedVolumes` with four entries: `/`, the first card, `/media/usb/` and the second card. `FixedVolumes` returns the same vector on every call, so whatever a QML case does, the search is always told that both cards are mounted. Taking a card out of its reader is an ordinary event for a viewer that reads from memory cards, and the fixture has no way to express it.

A case could try to get close by deleting a card folder through some other route, but the volume would still be listed. That describes a mounted volume with a missing root, which is not what an ejected card looks like. The opposite half-measure, dropping the volume from the list and leaving the folder in place, is just as misleading: a scene that holds an old path could go on opening recordings and the case would pass. Both signs have to change together.

I therefore let the folder on disk be the only state. Ejecting moves the card folder to a separate place inside the same temporary directory, and inserting moves it back. The volume source derives its answer from whether the folder exists. With a separate set of removed cards inside the source, the fixture would need a pointer to that source, and `reset()` would have to keep the set and the disk in agreement. With the folder as the state, neither is needed.

The source becomes a small subclass of `FixedVolumes` that filters the base list. It cannot apply the existence check to every entry, because `/media/usb/` is an invented path that probably does not exist on a test machine, and it must stay listed as it is today. Only the entries labelled `DASHCAM` are subject to the check. That label now matters in three places, the two list entries and the filter, so I give it one constant. Filtering in list order keeps the remaining volumes in the sequence they have now.

For example, suppose a case ejects the first card. Under the present lines there is no such call, and `volumes()` returns four entries at any moment. With the new source it returns `/`, `/media/usb/` and the second card, and the path `card1/Manual/R_20260301_130200_D_M.avi` under the temporary directory no longer opens. After the card is inserted again, `volumes()` returns the four entries in their old order, and that file is back with the bytes it had, because the folder is moved and not rebuilt.

Both operations return a bool, as `reset()` does, so that a case can verify the step itself. Ejecting a card that is already out returns false, because there is no folder left to move. Inserting a card that is already in returns false for the same reason on the other side. A path that is not one of the two cards is refused before the file system is touched. Otherwise a case that passed `/` or the save folder by mistake would ask for that folder to be moved.

`reset()` needs one addition. It already removes and recreates the two card folders and the save folder, and `removeRecursively()` succeeds on a folder that does not exist, so an ejected card comes back without special handling. The folder that holds ejected cards has to be emptied as well. If it were not, an old copy of `card1` would remain there and block the next ejection, since `QDir::rename` refuses a destination that exists. Putting that folder in the same loop clears it and also creates it before the first ejection. The setup calls `reset()` before it attaches the volumes, so the cards exist by the time anything can ask for them.

There are limits to the simulation. A file that is open when the card is ejected stays readable through its handle on Linux, whereas a real card would produce read errors, so this covers a removal noticed at the next search or open and not one in the middle of a read. The feature also depends on the scenes' FileIO calling `volumes()` again for each search instead of keeping an earlier result. That is probably so, since the engine's environment hands out the source itself and not a vector, but it should be confirmed when the first case is written.

The existing cases should see no difference: nothing ejects a card unless a case asks for it, and with both folders present the filtered list equals the fixed one. The first new QML cases should pin down that ejecting the first card leaves the second one to be found, that ejecting both leaves none, and that inserting a card restores its recordings. One more should eject a card, call `reset()`, and check that both cards are found again, because a leak between cases would be the hardest failure to trace.

@@ -1,5 +1,6 @@
 // The list, top menu and card dialog scenes beside a stand-in main window whose
-// FileIO finds two scratch cards; the cases are in tests/listscenes.
+// FileIO finds two scratch cards, which a case can eject and insert again; the
+// cases are in tests/listscenes.
 #include "cardenvironment.h"
 #include "registration.h"
 #include "startup.h"
@@ -23,9 +24,30 @@
     "card1/Manual/R_20260301_130200_D_M.avi",
 };
 
+// The volume label that marks the scratch cards in the volume list.
+const char CardLabel[] = "DASHCAM";
+
+// The volumes of the machine under test. A card is mounted for as long as its
+// folder exists; the other volumes always are, whether or not they exist here.
+class CardReader : public velmora::FixedVolumes {
+public:
+    using FixedVolumes::FixedVolumes;
+
+    QVector<velmora::Volume> volumes() const override {
+        const QVector<velmora::Volume> known = FixedVolumes::volumes();
+        QVector<velmora::Volume> mounted;
+        for (const velmora::Volume &volume : known) {
+            if (volume.label != QLatin1String(CardLabel) || QDir(volume.rootPath).exists())
+                mounted.append(volume);
+        }
+        return mounted;
+    }
+};
+
 } // namespace
 
-// The scratch cards (the second one empty), rebuilt for every case.
+// The scratch cards (the second one empty), rebuilt for every case. A case names
+// a card by its path, firstCard or secondCard, to eject or insert it.
 class CardFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString firstCard READ firstCard CONSTANT)
@@ -37,9 +59,9 @@
     QString secondCard() const { return m_dir.filePath(QStringLiteral("card2")) + '/'; }
     QString saveFolder() const { return m_dir.filePath(QStringLiteral("saved")); }
 
-    // Both cards with every recording, and an empty save folder.
+    // Both cards inserted and with every recording, and an empty save folder.
     Q_INVOKABLE bool reset() {
-        for (const QString &folder : {firstCard(), secondCard(), saveFolder()}) {
+        for (const QString &folder : {firstCard(), secondCard(), saveFolder(), ejectedFolder()}) {
             if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
                 return false;
         }
@@ -57,7 +79,25 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // Takes a card out: its folder goes, and its volume with it. False when the
+    // card is already out.
+    Q_INVOKABLE bool ejectCard(const QString &card) {
+        return isCard(card) && QDir().rename(QDir(card).path(), ejectedPath(card));
+    }
+
+    // Puts an ejected card back with the files it had. False when it is not out.
+    Q_INVOKABLE bool insertCard(const QString &card) {
+        return isCard(card) && QDir().rename(ejectedPath(card), QDir(card).path());
+    }
+
 private:
+    bool isCard(const QString &path) const { return path == firstCard() || path == secondCard(); }
+    // Where the folders of ejected cards wait, out of the scenes' sight.
+    QString ejectedFolder() const { return m_dir.filePath(QStringLiteral("ejected")); }
+    QString ejectedPath(const QString &card) const {
+        return QDir(ejectedFolder()).filePath(QDir(card).dirName());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -74,11 +114,11 @@
         fixture->reset();
         const QString vfat = QStringLiteral("vfat");
         velmora::CardEnvironment::attach(
-            engine, std::make_shared<velmora::FixedVolumes>(
+            engine, std::make_shared<CardReader>(
                         QVector<velmora::Volume>{{"/", QString(), vfat},
-                                                 {fixture->firstCard(), "DASHCAM", vfat},
+                                                 {fixture->firstCard(), CardLabel, vfat},
                                                  {"/media/usb/", "USB", vfat},
-                                                 {fixture->secondCard(), "DASHCAM", vfat}}));
+                                                 {fixture->secondCard(), CardLabel, vfat}}));
         engine->rootContext()->setContextProperty(QStringLiteral("cardFixture"), fixture);
     }
 };
